Cancelling an install or repair while the release manifest is being fetched reports the raw cancellation error, whereas a cancel during the file phase reports 「啟動器作業已取消」. A cancel that lands just as the fetch succeeds isn't noticed at that point, so a later check can report something unrelated. Both cases should end with the same cancelled message as the file phase. Genuine fetch failures must keep their own text.

publishInstallOutcome treats the same user action in two ways. When installFiles fails, the error is tested with is(Errc::Canceled) and ctx->done(), and a real cancel becomes 「啟動器作業已取消」. When fetchLauncherManifest fails, its error goes to fail as it stands. The fetch receives the same ctx, so cancelling there probably yields a Canceled error whose text is "context canceled", possibly with a prefix. That is a technical text for something the player did on purpose.

There is a second, narrower case. If the cancel arrives after the last point where the fetch looks at ctx, the fetch succeeds and nothing here asks ctx again before validateLauncherManifest. An invalid manifest would then be reported to someone who has already cancelled, and later steps could likewise report their own problem first. Asking ctx->check() right after a successful fetch closes that window at the end of the network wait. A cancel that arrives later still has to be noticed by the later steps, probably inside installFiles.

I could copy the conditional expression to the fetch branch, but then the rule and its text would exist twice and could drift apart. Translating inside fail is also possible, but fail takes only the error and has no ctx, so it could not tell the player's cancel from a Canceled error that arose elsewhere. That distinction is deliberate in the present code and I want to keep it. A local lambda, reportFailure, can hold the rule once, since all three users are in this function and already have ctx at hand. The configuration and validation failures keep calling fail directly, because neither call takes ctx.

Take a fetch that returns "context canceled" with kind Canceled while ctx is done. At present, fail receives "context canceled"; with the new code it receives 「啟動器作業已取消」. Now take a fetch that fails with kind Network and the text "connection refused". is(Errc::Canceled) is false, so fail receives that same error before and after, even if ctx happens to be done. A Canceled error while ctx is still running also keeps its text. If ctx ends by a deadline, check() gives DeadlineExceeded and reportFailure passes that on unchanged, because a timeout is not the player's cancel. For the installFiles branch the condition and the message are the same as before, so its outcome does not change.

Install and repair both run through install with a cancellable context, so both get the new message. The validation code that calls installFiles directly bypasses this function and still receives the raw Result. A test should cancel during the fetch and expect 「啟動器作業已取消」 in the state's error, then do the same with a cancel that lands as a valid manifest is returned. A third case should let the fetch fail without any cancel and expect the fetch's own text. It is also worth checking that an invalid manifest is still reported as invalid when nobody has cancelled, since the new check now stands before the validation.

@@ -81,9 +81,21 @@
     fail(config.error());
     return;
   }
+  // For the steps that run under ctx. A Canceled error becomes the user-cancelled message only
+  // when the context itself is done; any other Canceled keeps its own error.
+  const auto reportFailure = [&](const Error& err) {
+    const bool userCancelled = err.is(Errc::Canceled) && ctx->done();
+    fail(userCancelled ? Error("啟動器作業已取消") : err);
+  };
   auto manifest = release::fetchLauncherManifest(ctx, config->Endpoint, config->PublicKey);
   if (!manifest) {
-    fail(manifest.error());
+    reportFailure(manifest.error());
+    return;
+  }
+  // A cancel can land just as the fetch succeeds. It is reported here, before a later check
+  // can answer it with a problem of its own.
+  if (auto live = ctx->check(); !live) {
+    reportFailure(live.error());
     return;
   }
   if (auto valid = release::validateLauncherManifest(*manifest); !valid) {
@@ -97,9 +109,7 @@
     return;
   }
   if (auto done = installFiles(ctx, root_, *config, mode, *manifest); !done) {
-    // A Canceled error becomes the user-cancelled message only when the context itself is done;
-    // any other Canceled keeps its own error.
-    fail(done.error().is(Errc::Canceled) && ctx->done() ? Error("啟動器作業已取消") : done.error());
+    reportFailure(done.error());
     return;
   }
   updateState([&](LauncherState& s) {
